Loading a saved training matrix needs far more memory than the matrix it produces. The full list of lookup codes is held in memory before it is split into columns, even though columns made up of zeros need no storage of their own. The integer lists, the bin codes above all, are also read into storage that grows as it fills, which leaves spare capacity behind. When the row count comes before the lookup codes, please load those codes without holding the full list, and size each integer list to its length. Loaded values, accepted field orders and error messages must stay as they are.

The memory needed to load a matrix is set by how its long lists are read, not by what the finished `BinnedData` keeps. Two things in `read_binned_data` cause this. One is the handling of the lookup codes, and the other is that `read_vector` appends to a vector that starts empty.

The lookup codes are the worse of the two. Field 10 is read into a local `lookup_codes` vector, and only after the whole record is read does `LookupCodes(lookup_codes, b.n_rows)` split it into columns. `LookupCodes` stores only the columns that hold a code other than 0, and the other columns share a single column of zeros. So the loader writes out every zero of every numeric column, only for the class to discard them.

The reason given in the code is field order: building `LookupCodes` needs `n_rows`, which may come later in the file. That is true of an arbitrary file, but the matrix is saved in declaration order, where `n_rows` comes well before `cll_hash_bins`. The array form has the same fixed order. In the usual case the row count is therefore already known when field 10 starts, and the deferral gains nothing.

Take 1,000,000 rows and 60 features, 3 of them with lookup codes. The list has 60,000,000 codes, which is 120 MB at two bytes each. With a standard library that doubles capacity, the vector ends with room for 67,108,864 codes, about 134 MB, and its last reallocation briefly holds half as much again. Read column by column, the same list needs a 2 MB column buffer and a result of four columns, three real ones and the shared zeros, which is 8 MB plus some room for growth and a final copy.

I will therefore read the codes one column at a time when `b.n_rows` is above 0 at field 10. Before its field is read, `n_rows` has its default of 0, and `read_record` refuses a repeated field, so a value above 0 is the file's own and cannot change afterwards. No separate flag is needed. Each entry goes into a column buffer, and when the buffer reaches `n_rows` entries it is passed to `append_column`, which already gives a column of zeros no memory of its own.

When `n_rows` is still 0 at that point, either it comes later or the matrix really has no rows. Both cases keep today's route: the list is held and turned into `LookupCodes` after the record is complete. I hold it in a `std::optional`, so that the step at the end runs exactly when something was held. An empty held list still has to go through that constructor, because the row count must be set even without codes, and testing the vector for emptiness would miss this.

One irregular case needs care. A stored list whose length is not a multiple of `n_rows` keeps its last partial column for the file, and `append_column` takes only whole columns. If the buffer is not empty at the closing bracket, I rebuild the full list from `stored()` plus the leftover entries and use the constructor that runs today. Such a file saves no memory, but it is loaded and written back as before, which matters more than making an odd file cheap.

A small example shows the equivalence. With `n_rows` equal to 3 and the list `[0,0,0,5,65535,5,0,0,0]`, the present code collects nine codes and then builds three columns. The new code passes on 0,0,0, then 5,65535,5, then 0,0,0, and ends with the same three columns and six codes held: the zeros once and the middle column. If the list is `[0,0,0,5,5,5,7]`, one entry is left in the buffer, so the constructor receives all seven codes and keeps the 7 as the tail.

Appending columns leaves spare capacity inside `LookupCodes`, and in a matrix where most features have lookup codes that spare room could stay for the life of the model. I return a copy of the gathered codes, since copying a vector allocates for its size in the usual standard libraries. The present route also copies the codes from the list into the class, so this is not a new kind of cost. In a matrix of this sort the gain during loading is small, and the large gain comes where numeric columns dominate.

For the other lists I considered reserving from counts in the record, but `bin_indices` is saved first, before `n_features` and `n_rows`, so the longest list could not use them. Calling `shrink_to_fit` afterwards would release the spare room only after the peak, and would add another copy. The text itself holds the answer: a flat list of whole numbers has no nested brackets, so its commas up to the next `]` give its length whatever the field order. `JsonReader` already offers `input()` and `offset()`, so counting takes nothing from the reader. For `[4,0,65535]` the present vector grows as it fills and a doubling library ends with room for 4, whereas the new one reserves 3 up front.

The count must not let a damaged file ask for absurd amounts of memory. It comes from bytes actually present, never from a number the file states. I also cap it at half the body's length, rounded up, because each element takes at least one digit and all but the last need a comma. That cap gives 0 for `[]` without a special case. If there is no `]` at all, as in a truncated file, the count is 0 and the vector grows as it does now.

Errors should not move. The count calls `peek`, which skips blanks, and `read_list` makes the same call first, so the offset at which a wrong kind of value is reported is unchanged. Elements still go through `read_u16`, `read_u32` and `read_usize`, and the list punctuation is still checked by `read_list`. The count is only a hint for `reserve`: a wrong one on malformed text affects memory, never the values or the message.

The price is a second pass over the text of each integer list, which only looks for a bracket and counts commas. That is probably small next to parsing the numbers. I use the sized read for the two per-feature count lists and the offsets as well, since it is the same call and keeps the integer lists uniform. The boolean lists stay as they are, since they are packed and hold one entry per feature. The edge lists also stay, because they are nested and their floats may be written as strings.

Tests should pin down equivalence across the two routes. The same matrix with `n_rows` before and after `cll_hash_bins` should give equal `stored()`, `columns()`, `n_rows()` and `held_codes()`. A list with a partial last column, an empty list, and a matrix of zero rows with some codes should each be written back unchanged. A bad entry in the middle of the lookup list should fail with the same message and position as before. Capacity itself I would leave out of the tests, because the standard fixes only a lower bound for it.

@@ -2,7 +2,12 @@
 #include "io/binned_codec.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "io/json_values.hpp"
 #include "io/virtual_feature_codec.hpp"
@@ -51,6 +56,54 @@
   std::vector<bool> out;
   read_list(r, [&] { out.push_back(read_bool(r)); });
   return out;
+}
+
+// The length of the flat list of numbers at the offset, counted from its text; only the blanks
+// before it are taken. A hint for reserve and no check: the text may still prove malformed. It is
+// 0 when no list starts here or none is closed, and it never exceeds what the text has room for,
+// so a damaged file cannot ask for more memory than its own size accounts for.
+std::size_t count_flat_list(JsonReader& r) {
+  if (r.peek() != '[') return 0;
+  const std::string_view rest = r.input().substr(r.offset() + 1);
+  const std::size_t end = rest.find(']');
+  if (end == std::string_view::npos) return 0;
+  const std::string_view body = rest.substr(0, end);
+  const auto commas = static_cast<std::size_t>(std::count(body.begin(), body.end(), ','));
+  // An element takes at least one digit, and all but the last a comma: an empty body gives 0.
+  return std::min(commas + 1, (body.size() + 1) / 2);
+}
+
+// read_vector for a flat list of whole numbers, with the storage reserved at the list's length:
+// the per-cell lists are the bulk of a file, and growing them step by step would hold up to twice
+// their size, and more while a step copies.
+template <class T, class ReadOne>
+std::vector<T> read_flat_vector(JsonReader& r, ReadOne&& read_one) {
+  std::vector<T> out;
+  out.reserve(count_flat_list(r));
+  read_list(r, [&] { out.push_back(read_one(r)); });
+  return out;
+}
+
+// The lookup codes of a matrix of n_rows > 0 rows, handed over column by column as they are read:
+// the columns of zeros, those of every numeric feature, never take memory beyond one column.
+LookupCodes read_lookup_codes(JsonReader& r, uint64_t n_rows) {
+  LookupCodes codes(std::span<const uint16_t>{}, n_rows);
+  std::vector<uint16_t> column;
+  column.reserve(std::min<uint64_t>(n_rows, count_flat_list(r)));
+  read_list(r, [&] {
+    column.push_back(read_u16(r));
+    if (column.size() == n_rows) {
+      codes.append_column(column);
+      column.clear();
+    }
+  });
+  // A copy on purpose: it leaves behind the spare room that appending gave the columns.
+  if (column.empty()) return LookupCodes(codes);
+  // Entries past the last whole column are kept for the file, which only the constructor from the
+  // whole stored list does.
+  std::vector<uint16_t> stored = codes.stored();
+  stored.insert(stored.end(), column.begin(), column.end());
+  return LookupCodes(stored, n_rows);
 }
 
 // A list of lists of doubles, each inner list read by read_vector with read_f64; it serves
@@ -186,13 +239,16 @@
 
 BinnedData read_binned_data(JsonReader& r) {
   BinnedData b;
-  std::vector<uint16_t> lookup_codes;  // columned once n_rows is known (fields come in any order)
+  // The whole stored list of lookup codes, held only when it comes before a row count above 0
+  // (fields come in any order); otherwise the codes go straight into their columns.
+  std::optional<std::vector<uint16_t>> held_lookup_codes;
   // read_record passes each field's index in kBinnedFields; a field left out never reaches the
   // switch and keeps its value from the default-constructed b.
   read_record(r, kBinnedShape, [&](std::size_t i) {
     switch (i) {
       case 0:
-        b.bin_indices = read_vector<uint16_t>(r, read_u16);
+        // Written before n_features and n_rows, so its length is counted from the text.
+        b.bin_indices = read_flat_vector<uint16_t>(r, read_u16);
         break;
       case 1:
         b.bin_edges = read_f64_lists(r);
@@ -210,27 +266,32 @@
         b.feature_has_missing = read_bool_list(r);
         break;
       case 6:
-        b.feature_non_missing_count = read_vector<uint32_t>(r, read_u32);
+        b.feature_non_missing_count = read_flat_vector<uint32_t>(r, read_u32);
         break;
       case 7:
-        b.non_missing_offsets = read_vector<uint64_t>(r, read_usize);
+        b.non_missing_offsets = read_flat_vector<uint64_t>(r, read_usize);
         break;
       case 8:
-        b.non_missing_row_indices = read_vector<uint32_t>(r, read_u32);
+        b.non_missing_row_indices = read_flat_vector<uint32_t>(r, read_u32);
         break;
       case 9:
-        b.non_missing_bin_values = read_vector<uint16_t>(r, read_u16);
+        b.non_missing_bin_values = read_flat_vector<uint16_t>(r, read_u16);
         break;
       case 10:
-        // Held aside rather than stored, because building LookupCodes needs n_rows, which may come
-        // later in the file.
-        lookup_codes = read_vector<uint16_t>(r, read_u16);
+        // n_rows is 0 until its field is read, and a repeated field is refused: a count above 0 is
+        // the file's own and final, so the columns can be built while the codes are read.
+        if (b.n_rows > 0) {
+          b.cll_hash_bins = read_lookup_codes(r, b.n_rows);
+        } else {
+          // The row count may still come later in the file, so the list is held aside until then.
+          held_lookup_codes = read_flat_vector<uint16_t>(r, read_u16);
+        }
         break;
       case 11:
         b.cll_is_categorical = read_bool_list(r);
         break;
       case 12:
-        b.cll_n_bins = read_vector<uint64_t>(r, read_usize);
+        b.cll_n_bins = read_flat_vector<uint64_t>(r, read_usize);
         break;
       case 13:
         b.n_raw_features = read_usize(r);
@@ -264,8 +325,11 @@
         break;
     }
   });
-  // Built only after every field is read, so n_rows is final whichever order the keys came in.
-  b.cll_hash_bins = LookupCodes(lookup_codes, b.n_rows);
+  // A held list gets its columns only after every field is read, when n_rows is final whichever
+  // order the keys came in. An empty held list is built too: the codes must know the row count.
+  if (held_lookup_codes) {
+    b.cll_hash_bins = LookupCodes(*held_lookup_codes, b.n_rows);
+  }
   return b;
 }
 
